The huge-content tests can miss a damaged content. After a title save only the length of the stored content is compared, so a changed character passes. The line-end test takes its expected text from the content box itself, so a line break missing from the box goes unnoticed. Where a huge text is compared whole, a failure prints both texts in full.

Please check huge texts whole, in the store and in the box, including after returning to the row and with two same-length contents that differ in one character. A failure should name the first difference briefly.

These tests exist to prove that a very large content survives edits made around it. The weakest check sits in the loop that saves the title twice. It compares `Field(1, "item_content").size()` with `content.size()` and nothing else about the stored text. The check on the first block of the box only says how the box begins. A save that kept the length and spoiled something in the middle would satisfy both checks on every pass of that loop.

Take a concrete case. Suppose a title save stored the content with one "fox" turned into "box" halfway through. Under the present check the two sizes are equal, so the expectation holds. With a whole comparison the same stored text fails, and the failure can point at the exact character. The later check on the content with "end" typed after it might catch such damage, but only after another edit, so it would not say which save did it.

The obvious remedy is to write `EXPECT_EQ` on the two strings, as the check after typing "end" already does. I don't want to spread that form. The test support prints a `QString` in full when an expectation fails, and these contents run to megabytes. A failing run would therefore dump both texts into the log, and the reader would still have to find the one character that differs.

So I want a comparison that returns a `::testing::AssertionResult`. `sameText` succeeds when the strings are equal. Otherwise it walks to the first index where they differ, or to the end of the shorter one, and reports that index, both lengths and a short piece of each text from there. It is used through `EXPECT_TRUE`, which prints the message of a failed result. The walk only happens on failure, so the passing case costs one string comparison.

The piece of text needs care, because line ends are exactly what tends to go wrong here. A carriage return printed raw would be invisible or would garble the terminal. `excerpt` therefore takes at most 40 characters and writes anything outside printable ASCII as its code, so a carriage return reads as \u000d. When one text is a prefix of the other, the index equals the shorter length and its piece is empty, which together with the two lengths says that the text was cut off.

The box and the store do not hold the same characters, so comparing the box needs a second helper. The global search test already derives the shown form by replacing CR LF with a line feed. I move that into `asShown` and extend it to a lone carriage return and to the line and paragraph separators, because the line-end test needs those as well. CR LF has to be replaced first, otherwise one line end would count as two. For the huge content, the global search test expects the same text as before.

The line-end test has a different weakness. Its comment says that the box shows every kind of line end as a line break, but nothing there checks this. The expected stored text, `typed`, is computed from `toRawText()` of the box after the save. If the box is wrong, the expectation is wrong in the same way, and the comparison still passes.

With the stored content "a\rb" this is easy to see. If the box lost the carriage return and showed "ab", then typing "z" would give "abz" in the box, `typed` would become "abz", and a store holding "abz" would pass. Under the new lines the box must first show "a\nb" when the row is clicked. After the save it must show "a\nbz", and the store must hold "a\r\nbz". A lost break fails at the first of these checks.

Computing `typed` from `contents[i]` instead of from the box does not loosen anything. The box is now compared with that independent text, and the store is compared with the same text after the conversion to CR LF. Together these imply what the old comparison said. The check that the text ends in "z" stays as it is. The strings in this test are tiny, so plain `EXPECT_EQ` with its full print is the better choice there.

In the title-save test I also want the whole box checked once both title saves are done and before anything is typed into it. I put this after the loop, so the extra copy of the box text does not come between the start and the end of the processor time measurement. The stored content starts out with blanks at both ends, and by this point the box should show it without them. The existing expectation that the store holds exactly `content` plus "end" already depends on that.

That test then clicks the other row and checks its short content, but it never goes back. Returning is the moment when the box has to be filled again with the huge text, this time including the typed "end". It is also where a box that wrongly believed it was still current would show "short". Clicking row 0 again and comparing the whole box closes that gap with a few lines.

One more case deserves its own test: two huge contents of equal length with the same beginning and the same end. Any shortcut that decided by length or by the first line whether the box or the store is up to date would confuse them. I build the second content from the first by turning one "fox" past the middle into "box". The test then checks what each row shows, saves a title on the second row, and checks both stored contents. Returning to the first row must show its own text again.

The new test looks up item numbers by title instead of assuming the second one. It asserts the shown title after each click, so a failure to select the row is not mistaken for wrong content. The title change only appends a letter, as the line-end test does on its own rows, so I expect the two rows to keep their order. The edit itself uses the fixture's `Type` and `Key`, which the other tests already rely on.

All of this stays inside the test file. The helpers live in its unnamed namespace, need no further include beyond what the file and its fixture bring in, and ask nothing new of the table window. The cost is a longer run, since the new test stores two huge contents and fills the box three times. I accept that, because contents of this size are the very thing these tests are about.

@@ -21,6 +21,41 @@
     text.reserve(20'500'000);
     for (int i = 0; text.size() < 20'000'000; ++i) text += line.arg(i, 6, 10, QLatin1Char('0'));
     return text;
+}
+
+// The text the content box shows for a stored content: one line feed for
+// each line end or separator of any kind.
+QString asShown(QString content) {
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : content)
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = QLatin1Char('\n');
+    return content;
+}
+
+// A few characters of a text from a place on, for a failure message: what is
+// not printable ASCII (line ends above all) is written as its code.
+std::string excerpt(const QString& text, qsizetype at) {
+    const QString part = text.mid(at, 40);
+    QString out;
+    for (const QChar c : part) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Whether two long texts are equal. A failure names the first place where
+// they differ, where EXPECT_EQ would print both texts, megabytes each.
+::testing::AssertionResult sameText(const QString& got, const QString& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on (" << got.size() << " characters, wanted "
+           << wanted.size() << "): \"" << excerpt(got, at) << "\", wanted \"" << excerpt(wanted, at) << "\"";
 }
 
 class HugeContent : public TableTest {};
@@ -66,7 +101,7 @@
         Key(w, Qt::Key_F12);
         const double ms = cpu_ms() - t;
         EXPECT_EQ(Field(1, "item_title"), QStringLiteral("log") + (typed == QStringLiteral(" 1") ? typed : " 1 2"));
-        EXPECT_EQ(Field(1, "item_content").size(), content.size());
+        EXPECT_TRUE(sameText(Field(1, "item_content"), content));
         EXPECT_EQ(Mode_shown(w), QString());
         EXPECT_EQ(w->t_item_content->verticalScrollBar()->value(), place);  // still where the user was
         EXPECT_TRUE(w->t_item_content->document()->firstBlock().text().startsWith(QStringLiteral("line 000000")));
@@ -74,15 +109,21 @@
         EXPECT_LT(ms, 4 * fill_ms) << "the save of a title took " << ms << " ms of processor time, a fill of the box "
                                    << fill_ms << " ms";
     }
+    // The box the saves left alone shows the content as stored, to its end.
+    EXPECT_TRUE(sameText(w->t_item_content->toPlainText(), asShown(content)));
     // A change typed into the content itself is still saved whole.
     w->t_item_content->setFocus();
     w->t_item_content->moveCursor(QTextCursor::End);
     QTest::keyClicks(w->t_item_content, QStringLiteral("end"));
     Key(w, Qt::Key_F12);
-    EXPECT_EQ(Field(1, "item_content"), content + QStringLiteral("end"));
+    EXPECT_TRUE(sameText(Field(1, "item_content"), content + QStringLiteral("end")));
     // Another row shows its own content.
     Click_row(w, 1);
     EXPECT_EQ(w->t_item_content->toPlainText(), QStringLiteral("short"));
+    // Back on the first row the box is filled with the whole content again.
+    Click_row(w, 0);
+    ASSERT_EQ(Title_shown(w), QStringLiteral("log 1 2"));
+    EXPECT_TRUE(sameText(w->t_item_content->toPlainText(), asShown(content + QStringLiteral("end"))));
 }
 
 TEST_F(HugeContent, TheGlobalSearchShowsTheWholeContentOfItsFirstRecordWithoutAnEdit) {
@@ -94,9 +135,7 @@
     f_gentabx* w = Open(45);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(Title_shown(w), QStringLiteral("log"));
-    QString shown = content;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(w->t_item_content->toPlainText(), shown);
+    EXPECT_TRUE(sameText(w->t_item_content->toPlainText(), asShown(content)));
     EXPECT_EQ(Mode_shown(w), QString());
     EXPECT_FALSE(w->b_save->isEnabled());
     // What the user types at its end is saved with the whole content.
@@ -104,7 +143,36 @@
     w->t_item_content->moveCursor(QTextCursor::End);
     QTest::keyClicks(w->t_item_content, QStringLiteral("end"));
     Key(w, Qt::Key_F12);
-    EXPECT_EQ(Field(Nr("log"), "item_content"), content + QStringLiteral("end"));
+    EXPECT_TRUE(sameText(Field(Nr("log"), "item_content"), content + QStringLiteral("end")));
+}
+
+// Two contents of one length, with the same beginning and end, that differ in
+// a single character: each row shows and keeps its own.
+TEST_F(HugeContent, TwoContentsThatDifferInOneCharacterAreKeptApart) {
+    const QString first = hugeContent();
+    QString second = first;
+    const qsizetype place = second.indexOf(QStringLiteral("fox"), second.size() / 2);
+    ASSERT_GT(place, 0);
+    second[place] = QLatin1Char('b');
+    Open_store({{.collection = "Money", .cat = "Bank", .title = "first", .content = first},
+                {.collection = "Money", .cat = "Bank", .title = "second", .content = second}});
+    const qint64 first_nr = Nr("first"), second_nr = Nr("second");
+    f_gentabx* w = Open(5);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Title_shown(w), QStringLiteral("first"));
+    EXPECT_TRUE(sameText(w->t_item_content->toPlainText(), asShown(first)));
+    Click_row(w, 1);
+    ASSERT_EQ(Title_shown(w), QStringLiteral("second"));
+    EXPECT_TRUE(sameText(w->t_item_content->toPlainText(), asShown(second)));
+    // A title save on the one row leaves both contents as stored.
+    Type(w->t_item_title, QStringLiteral("x"));
+    Key(w, Qt::Key_F12);
+    EXPECT_EQ(Field(second_nr, "item_title"), QStringLiteral("secondx"));
+    EXPECT_TRUE(sameText(Field(first_nr, "item_content"), first));
+    EXPECT_TRUE(sameText(Field(second_nr, "item_content"), second));
+    Click_row(w, 0);
+    ASSERT_EQ(Title_shown(w), QStringLiteral("first"));
+    EXPECT_TRUE(sameText(w->t_item_content->toPlainText(), asShown(first)));
 }
 
 // Line ends and separators of every kind: the box shows them as line breaks,
@@ -123,6 +191,7 @@
         Click_row(w, i);
         ASSERT_EQ(Title_shown(w), QStringLiteral("t%1").arg(i));
         const qint64 nr = Nr(Title_shown(w));
+        EXPECT_EQ(w->t_item_content->toPlainText(), asShown(contents[i]));
         // A change undone: the title's edit is saved, the content stays as stored.
         Type(w->t_item_title, QStringLiteral("x"));
         w->t_item_content->setFocus();
@@ -137,9 +206,8 @@
         w->t_item_content->moveCursor(QTextCursor::End);
         QTest::keyClicks(w->t_item_content, QStringLiteral("z"));
         Key(w, Qt::Key_F12);
-        QString typed = w->t_item_content->document()->toRawText();
-        for (QChar& c : typed)
-            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+        QString typed = asShown(contents[i]) + QLatin1Char('z');
+        EXPECT_EQ(w->t_item_content->toPlainText(), typed);
         typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         EXPECT_EQ(Field(nr, "item_content"), typed);
         EXPECT_TRUE(typed.endsWith(QLatin1Char('z')));
